On the way to several of its windows, the accessibility test types into fields, selects options and presses buttons that it looks up by object name. If one of those controls is renamed or removed, the lookup gives null and the test uses it anyway, which most likely crashes the whole run instead of failing one row. A missing control on the way should fail just the row that needs it. Both the failure message and the recorded findings should name the controls that were missing and where they were expected, so that a maintainer sees the cause at once.

The steps that lead to a window look controls up with `findChild` and, except for `Text_1` in the grade entry step, use the result in the same expression. The new class dialog is typical: `Text1` goes straight into `QTest::keyClicks`, the radio button gets `setChecked(true)` through the returned pointer, and `Command1` goes straight into `QTest::mouseClick`. `findChild` returns null when no child has that type and name, and none of these places considers that.

The consequence is worse than one failed row. Calling `setText` or `click` through a null pointer is undefined behaviour and normally a crash, and QTest's own mouse functions cannot work with a null widget either. The process then ends in the middle of a row, so the remaining rows do not run. The findings are collected in `findings_` and, as far as I know, written out only after the last row, so they would be lost as well.

The reporting end has a gap too. When `audit->done` is false, both the findings entry and the `QVERIFY2` text say only that the window could not be opened. That is correct, but it gives no hint of what stood in the way. If I merely guarded the pointers and returned, a crash would become this bare sentence, and somebody would have to step through the row to learn that a button had been renamed.

So I need one lookup that both reports and survives a missing control. `Audit` is the natural home for it, because the object already travels from the opening steps to the report and already holds the row's outcome. I give it a list called `missing` and a member template `control`, which performs the same `findChild` and, when the result is null, adds a line with the wanted type, the wanted name and a description of the window searched. `AccessibilityAudit::describe` supplies that description as class and object name, the form used for controls in the problem lines.

`TestUtil::child` is an obvious alternative, since it also looks a child up by name and warns when there is none. Its warning goes to the log alone, though, and names neither the type nor the parent, so the row's message and the findings would stay as vague as they are now. A `QVERIFY2` inside the lookup does not work either, because the macro returns from the enclosing function without a value, while this lookup has to return a pointer. The shared helper stays as it is.

Where a step needs several controls, I look all of them up before touching any. In the new class dialog these are `Text1`, the option and `Command1`; on the way to the custom periods they are `Text1`, `optcustom` and `Command1`; and for entering grades they are `Text_1` and `cmdselectready`. If two are missing, both appear in the message, and no half-filled dialog is submitted. This does require that the controls exist before the typing starts. That is probably true of controls built together with their dialog or screen, but it is the one assumption here that I would check.

Entering grades needs the early return for another reason. After that block the screen is audited whatever happened inside it. If I only skipped the click, the audit would run on the screen before it had begun asking for grades, and the row could pass under a title it had not earned. Returning leaves `done` false, so the row fails and names the control.

The two clicks on `Command2` and the one on `cmdpreview` are the last step of their branches, so a plain condition around the click is enough. The handler for the modal window is already waiting by then. `whenModal` gives up by the clock, after 20000 milliseconds in the nested case, so a handler whose window never appears does not stay for good. I do not shorten any wait on account of a missing control: a handler still alive in the next row could answer that row's window and record it in the old `Audit`. The row should therefore keep waiting at least as long as the handlers do, and that has to be checked.

As an example, take the row for "Custom periods" on the light palette, with `optcustom` renamed in the dialog. At present `Text1` is filled, the lookup of the radio button gives null, and `click()` is called through it, so the run most likely ends there. With the new lookup the branch returns before anything is typed, and the row fails with "Custom periods / light: the window could not be opened (no QRadioButton optcustom in ...)", where the dialog's class and object name take the place of the dots. The findings receive the same sentence after "== ".

For the opposite case, suppose every control is present but the window still does not appear. Then `missing` is empty, no brackets are added, and both texts read exactly as they do today. I build the sentence once, in `unopened`, so that the findings entry and the `QVERIFY2` message cannot drift apart.

When all controls are found, the actions and their order stay the same: the same text is typed, the same option is chosen, the same button is pressed, and `copies_` is raised at the same point. The custom option is still chosen with `click()` rather than `setChecked()`, for the reason its comment gives. No check is loosened, because a missing control always leaves `done` false, and `QVERIFY2(audit->done, ...)` still comes before the check on the problems.

I see no need for a further test row. The behaviour shows only when a real window has lost a control, and staging that would mean damaging a dialog that the program builds itself. The useful check is by hand: misspell one name, such as `cmdpreview`, and confirm that only the print preview rows fail, that the misspelt name is in the message, and that the rows after them still run.

@@ -65,6 +65,22 @@
     bool done = false;
     QString opened; // the object name of the window audited
     QStringList problems;
+    // The controls that a step on the way to the window needed and did not find. They tell why done
+    // stayed false, and are empty when something else kept the window from opening.
+    QStringList missing;
+
+    // Finds the control of type T called name in window, for a step on the way to the window
+    // audited. One that is not there is noted in missing and null is returned; the caller then
+    // leaves the step out. Using the null pointer would crash the program, and the rows still to
+    // come would be lost with the findings.
+    template <class T> T* control(QWidget* window, const QString& name) {
+        T* found = window->findChild<T*>(name);
+        if (!found)
+            missing << QStringLiteral("no %1 %2 in %3")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                AccessibilityAudit::describe(window));
+        return found;
+    }
 
     void run(QWidget* window, Options options = {}) {
         done = true;
@@ -218,17 +234,21 @@
                     audit->run(dialog);
                 return;
             }
+            // All three are looked up before the first is used, so that the message names every
+            // one that is missing.
+            auto* nameBox = audit->control<QLineEdit>(dialog, QStringLiteral("Text1"));
+            auto* option = audit->control<QRadioButton>(
+                dialog, name == u"Name Entry" ? QStringLiteral("Option1") : QStringLiteral("Option3"));
+            auto* command = audit->control<QPushButton>(dialog, QStringLiteral("Command1"));
+            if (!nameBox || !option || !command)
+                return;
             // Takes a number of its own: with copies_ at 0, Name Entry answers the file dialog
             // with n1.grd and types n2 here.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")),
-                             QStringLiteral("n%1").arg(++copies_));
-            dialog
-                ->findChild<QRadioButton*>(name == u"Name Entry" ? QStringLiteral("Option1")
-                                                                 : QStringLiteral("Option3"))
-                ->setChecked(true);
+            QTest::keyClicks(nameBox, QStringLiteral("n%1").arg(++copies_));
+            option->setChecked(true);
             // For the spreadsheet names the audit is done by the handler set up above, so nothing
             // more follows for that case.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            QTest::mouseClick(command, Qt::LeftButton);
             // Name Entry is a screen inside the main window, so the main window is audited with
             // the screen as scope.
             if (name == u"Name Entry")
@@ -253,11 +273,15 @@
             if (!dialog)
                 return;
             QDir::setCurrent(dir_.path());
-            dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))
-                ->setText(QStringLiteral("p%1").arg(++copies_));
+            auto* nameBox = audit->control<QLineEdit>(dialog, QStringLiteral("Text1"));
+            auto* option = audit->control<QRadioButton>(dialog, QStringLiteral("optcustom"));
+            auto* command = audit->control<QPushButton>(dialog, QStringLiteral("Command1"));
+            if (!nameBox || !option || !command)
+                return;
+            nameBox->setText(QStringLiteral("p%1").arg(++copies_));
             // click() emits clicked() as a user's click would, which setChecked() does not.
-            dialog->findChild<QRadioButton*>(QStringLiteral("optcustom"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            option->click();
+            command->click();
             if (QWidget* custom = shownWindow(QStringLiteral("form12")))
                 audit->run(custom);
             return;
@@ -286,8 +310,8 @@
                                         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
                 // The handler above must already be waiting: this click brings up the box that
                 // Cancel then closes.
-                QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command2")),
-                                  Qt::LeftButton);
+                if (auto* clear = audit->control<QPushButton>(editor, QStringLiteral("Command2")))
+                    QTest::mouseClick(clear, Qt::LeftButton);
             } else {
                 // Clear without saving asks for the emptied week's new name.
                 TestUtil::whenModal<QMessageBox>(
@@ -299,8 +323,8 @@
                         box->button(QMessageBox::No)->click();
                     },
                     20000);
-                QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command2")),
-                                  Qt::LeftButton);
+                if (auto* clear = audit->control<QPushButton>(editor, QStringLiteral("Command2")))
+                    QTest::mouseClick(clear, Qt::LeftButton);
             }
             return;
         }
@@ -330,14 +354,17 @@
                 return;
             if (name == u"Grade Entry, entering grades") {
                 // One grade of the first category chosen, then the grades are asked for student by student.
-                auto* quantity = screen->findChild<QLineEdit*>(QStringLiteral("Text_1"));
+                auto* quantity = audit->control<QLineEdit>(screen, QStringLiteral("Text_1"));
+                auto* ready = audit->control<QPushButton>(screen, QStringLiteral("cmdselectready"));
+                // Going on would audit the screen before it asks for grades, under this row's name.
+                if (!quantity || !ready)
+                    return;
                 quantity->setFocus();
                 // With the old text selected, the typed 1 replaces it; otherwise a field showing 0
                 // could end up as 01 or 10.
                 quantity->selectAll();
                 QTest::keyClicks(quantity, QStringLiteral("1"));
-                QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdselectready")),
-                                  Qt::LeftButton);
+                QTest::mouseClick(ready, Qt::LeftButton);
             }
             // Shared by Grade Report and both Grade Entry rows; for the second of these the screen
             // is by now in its entering state.
@@ -359,7 +386,8 @@
             }
             // Set up before the click on cmdpreview, which opens the preview.
             auditModal<PrintPreviewWindow>(audit, [](PrintPreviewWindow* preview) { preview->reject(); });
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdpreview")), Qt::LeftButton);
+            if (auto* previewButton = audit->control<QPushButton>(dialog, QStringLiteral("cmdpreview")))
+                QTest::mouseClick(previewButton, Qt::LeftButton);
         } else if (name == u"Class Overview") {
             w.commandOverview();
             if (QWidget* overview = w.overviewWindow())
@@ -556,17 +584,21 @@
         QApplication::processEvents();
 
         const QString title = window + QStringLiteral(" / ") + palette;
+        // What is said of a window that never came up, with the controls missing on the way to it.
+        QString unopened = title + QStringLiteral(": the window could not be opened");
+        if (!audit->missing.isEmpty())
+            unopened += QStringLiteral(" (%1)").arg(audit->missing.join(QStringLiteral(", ")));
         // Findings are noted before the QVERIFY2 lines, since a failing QVERIFY2 leaves the
         // function at once and the row would be missing from the file.
         if (!audit->done)
-            findings_ << QStringLiteral("== %1: the window could not be opened").arg(title);
+            findings_ << QStringLiteral("== ") + unopened;
         else if (!audit->problems.isEmpty())
             findings_ << QStringLiteral("== %1 (%2): %3 problems")
                              .arg(title, audit->opened)
                              .arg(audit->problems.size())
                       << audit->problems;
         // Checked first, because an empty problem list proves nothing if the audit never ran.
-        QVERIFY2(audit->done, qPrintable(title + QStringLiteral(": the window could not be opened")));
+        QVERIFY2(audit->done, qPrintable(unopened));
         QVERIFY2(audit->problems.isEmpty(),
                  qPrintable(QStringLiteral("%1 (%2):\n  ").arg(title, audit->opened) +
                             audit->problems.join(QStringLiteral("\n  "))));
